The stall front test promises that a back-shelf prize passing the left post is drawn behind it, but it looks at the prize in one place only, at the post itself. A drawing fault that shows just before or just after that place would go unnoticed.

Check the prize a little to the left of the post and a little to the right of it too, as separately named test cases, so that a failure tells which place went wrong. At the side places the prize must also count as being on screen. The checks made at the post today must stay as strict as they are.

The test is called APrizePassingThePostIsDrawnBehindIt, but the prize does not pass anything. ShowOnlyOnePrizeAt puts it at kPrizeAtPostX, which is -4.4, one frame is captured with it and one without it, and the two are compared. That pins the draw order for the pixels this one placement touches. Opaque pixels of the front picture that the prize reaches only slightly earlier or later on its way are not tested at all.

The fixture works with 100 screen pixels per world unit around column 540, so x -4.4 is column 100. A step of 0.3 units is 30 pixels, which puts the two new places at x -4.7 and x -4.1, or columns 70 and 130. All three centres lie inside the sampled box, whose columns run from 0 up to 300. They also stay clear of the left screen edge at about -5.4, so the prize should count as on screen at each of them.

As an example, take an opaque front pixel that the prize's picture reaches only when it stands at column 70, and suppose the prize were wrongly drawn over it. Today the prize stands at column 100, the pixel is equal in both captures, changedCovered stays 0 and the test passes. With the prize at x -4.7 the pixel differs, changedCovered is at least 1, and the expectation of 0 fails in the case named LeftOfPost. At x -4.4 the sequence of frames and comparisons is the same as before.

I could loop over the places inside the one test, but I prefer a value-parameterised test. In a loop the later places would be captured several frames after the first, with a prize that has already been hidden and moved, so the cases would depend on each other. With TEST_P each place gets a fresh fixture, boots the game, waits its two seconds and takes its two captures exactly as the present test does. The cost is two more boots, which is acceptable for independent results and for a failure that carries the name of its place.

The check on changedElsewhere needs care. It demands more than 500 changed samples outside the opaque front, and that number is tuned for the prize standing at the post. How much of the prize remains uncovered 30 pixels further left or right depends on the shape of the post and the curtain, and I have no basis for a number there. So the threshold of 500 stays as it is for kPrizeAtPostX and is not applied to the two side places.

Without that threshold a side case could pass because the prize is not drawn at all. To guard against this I ask the prize itself through IsInViewport, right after it is placed and before the capture frame runs. A prize shows its picture only while it is on screen, so this is a sensible precondition. It is weaker than counting pixels, because it does not prove that the picture was rendered, but it does catch a place chosen off the screen. It holds at the post as well, so it can run in all three cases.

The comparison with kPrizeAtPostX is an exact float comparison. That is safe here, because the middle parameter is initialised from the very same constant and no arithmetic is involved. The side values are computed from it by subtracting and adding kPassingStep, so moving the post later moves all three places together.

Two consequences are worth knowing. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches, while one with wildcards around it still does. Also, gtest prints a parameter type it does not know as raw bytes, which would include a pointer value that can differ from run to run. A small PrintTo for the parameter gives the place's name and its x instead, and it needs the ostream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/GameFixture.h"
@@ -18,8 +19,20 @@
 // The back shelf's prizes at the left post and its tied-back curtain, on screen.
 constexpr int kBoxLeft = 0, kBoxRight = 300, kBoxTop = 640, kBoxBottom = 840;
 constexpr float kPrizeAtPostX = -4.4f;
+// The prize is also looked at this far to either side of the post: 30 screen pixels.
+constexpr float kPassingStep = 0.3f;
 
-class StallFrontTest : public GameTest::GameFixture {
+// One place of the back-shelf prize on its way past the post.
+struct Spot {
+    const char* name;
+    float x;
+};
+// What gtest prints for a spot, instead of its bytes.
+void PrintTo(const Spot& spot, std::ostream* out) {
+    *out << spot.name << " (x " << spot.x << ")";
+}
+
+class StallFrontTest : public GameTest::GameFixture, public ::testing::WithParamInterface<Spot> {
 protected:
     GameTest::ScreenCapture Capture(const std::string& name) {
         const std::string file = (Folder() / (name + ".png")).string();
@@ -39,9 +52,10 @@
     }
 };
 
-// A back-shelf prize slid under the left post and its curtain leaves every
-// pixel the stall's front picture covers as it was, and shows elsewhere.
-TEST_F(StallFrontTest, APrizePassingThePostIsDrawnBehindIt) {
+// A back-shelf prize passing under the left post and its curtain, looked at
+// left of the post, at it and right of it, leaves every pixel the stall's
+// front picture covers as it was. At the post it also shows elsewhere.
+TEST_P(StallFrontTest, APrizePassingThePostIsDrawnBehindIt) {
     BootGame("MainGame");
     Seconds(2);
     MainGame::Prize* backPrize = nullptr;
@@ -51,7 +65,9 @@
 
     ShowOnlyOnePrizeAt(nullptr, 0);
     const GameTest::ScreenCapture without = Capture("without");
-    ShowOnlyOnePrizeAt(backPrize, kPrizeAtPostX);
+    ShowOnlyOnePrizeAt(backPrize, GetParam().x);
+    // Off screen it would hide its picture, and the comparison would say nothing.
+    EXPECT_TRUE(backPrize->IsInViewport());
     const GameTest::ScreenCapture with = Capture("with");
     const GameTest::ScreenCapture front(std::string(RINGTOSS_ASSETS_DIR) + "/Background/1001_front.png");
     ASSERT_TRUE(without.IsValid() && with.IsValid() && front.IsValid());
@@ -70,7 +86,16 @@
         }
     EXPECT_GT(covered, 1000);
     EXPECT_EQ(changedCovered, 0) << "of " << covered << " pixels of the post and the curtain";
-    EXPECT_GT(changedElsewhere, 500) << "the prize is not on screen";
+    // How much of the prize the front leaves uncovered is known at the post only.
+    if (GetParam().x == kPrizeAtPostX) {
+        EXPECT_GT(changedElsewhere, 500) << "the prize is not on screen";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Passing, StallFrontTest,
+    ::testing::Values(Spot{"LeftOfPost", kPrizeAtPostX - kPassingStep}, Spot{"AtPost", kPrizeAtPostX},
+                      Spot{"RightOfPost", kPrizeAtPostX + kPassingStep}),
+    [](const ::testing::TestParamInfo<Spot>& spot) { return std::string(spot.param.name); });
+
 }  // namespace
